The packed form of the $STANDARD_INFORMATION and $FILE_NAME time bodies has its small fields laid out twice: one function writes them and another reads them back, each with its own offsets. The writer also never refers to the 8-byte size that the reader assumes before the times. A change on one side can therefore silently misread stored records. Please have each body's layout stated once, with packing and unpacking both working from that statement. Stored bytes, return values, what is dropped in the compact form, and the behaviour on short input or unpackable times must stay as they are.

The layout of these two bodies is currently spread over three kinds of code. SI_BODY, SI_TIMES, FN_BODY and FN_TIMES give the sizes and the places of the times. put_si_fixed and put_fn_fixed say which bytes go into the packed prefix, and take_si_fixed and take_fn_fixed say the same again in reverse. pack_body and unpack_body then receive all of this as two numbers and a function pointer.

The weak point is that nothing ties the two directions together. put_fn_fixed puts body bytes 48 and 49 at packed bytes 5 and 6 only because it happens to push them after five inserted bytes, whereas take_fn_fixed names src[5] and src[6] explicitly. If someone reorders the pushes and forgets the reader, everything still compiles and the values come back wrong.

FIXED_PACKED has the same problem. unpack_body uses it to find the times, but pack_body never mentions it. The prefix is 8 bytes long only because put_si_fixed inserts 8 bytes, and because put_fn_fixed inserts 5 and pushes 3. A ninth byte on the writing side would shift the timestamp list by one while unpack_body still looked for it at offset 8. These bytes are a stored form, so such a mistake would probably surface only when old or new data is read back.

I therefore want the layout as data. A small_field says that `length` bytes lie at `body_at` in the body area and at `packed_at` in the packed form. A body_layout holds the body size, the position of the times and two such fields. SI_LAYOUT is 40 bytes with times at 0 and one field, 8 bytes from body offset 32 to packed offset 0. FN_LAYOUT is 50 bytes with times at 8 and two fields: 5 bytes from 0 to 0, and 2 bytes from 48 to 5.

With that in place, pack_body and unpack_body run the same loop with source and destination swapped, so neither can disagree with the other about an offset. pack_body first grows `out` by FIXED_PACKED and then copies the fields into that space. The constant that the reader relies on thus also determines what the writer produces. The new bytes of a resized vector are 0, so packed byte 7 of a $FILE_NAME body, which no field covers, is still written as 0, exactly as the explicit push_back(0) does today.

I considered keeping the four functions and only adding a check of the prefix length in pack_body. That would catch a wrong length but not swapped bytes, and the offsets would still be written down twice. A template over the two kinds would remove the function pointers but would not solve the duplication either. With two fixed field slots, $STANDARD_INFORMATION needs an empty one. I give it length 0, so its memcpy copies nothing from or to valid addresses, and no separate field count is needed.

Take a $FILE_NAME body whose bytes 0 to 7 are 10 20 30 40 50 60 70 80 in hex, with 03 at 48 and 01 at 49. Under the present lines the packed prefix is 10 20 30 40 50 03 01 00, followed by the times. Under the new lines the prefix is resized to eight zeros, the first field fills bytes 0 to 4, the second fills bytes 5 and 6, and the result is the same eight bytes. Reading it back gives 10 20 30 40 50 at the start of the body and leaves bytes 5 to 7 at 0 in both versions, because the compact form does not keep parent bits 40-63.

The failure path needs some care, since the prefix is now reserved before it is filled. Suppose `out` already holds 6 bytes and one of the times is 2^60, which the packers are documented to refuse with 0. Today put_fixed takes `out` to 14 bytes, pack_times fails, and out.resize(start) brings it back to 6. In the new code the resize to start + FIXED_PACKED also gives 14, and the same rollback to 6 follows before 0 is returned. The callers in the entry record code compare the result with 0, so they get the same answer.

On the reading side the order of the checks stays the same. The body is cleared over its whole size, a null source gives 0, an unpacked source shorter than the body gives 0, and a packed source shorter than 8 bytes gives 0 with the body still clear. Only after that are the fields copied, so they are kept even when the times after them do not decode. The comment above unpack_body promises this, and it remains accurate.

The cost is that a wrong row in the table would now make memcpy touch memory outside the prefix, whereas the inserting functions would simply have grown the vector. Both rows can be checked at a glance: 0 + 8 is 8 for the first, and 5 + 2 is 7 for the last field of the second, both within FIXED_PACKED. On the body side 32 + 8 is 40 and 48 + 2 is 50, which are exactly the two body sizes. The signatures of the four public functions do not change, so no other file is affected.

A test should pin the exact prefix bytes for both kinds instead of relying on a round trip, because a round trip would also pass if both directions moved together. It should check that packed byte 7 of a $FILE_NAME body is 0 and that bytes 5 to 7 of the body come back as 0. It should also check that `out` keeps its earlier contents and length after a refused time. An unpacked round trip of 40 and 50 bytes completes the picture.

@@ -10,11 +10,27 @@
 
 namespace {
 
-const uint32 SI_BODY = 40;
-const uint32 SI_TIMES = 0;
-const uint32 FN_BODY = 50;
-const uint32 FN_TIMES = 8;
 const uint32 FIXED_PACKED = 8;  // the small fields before the packed times
+
+// A small field: `length` bytes at `body_at` of the body area, kept at
+// `packed_at` of the packed form. One of length 0 is not there.
+struct small_field {
+  uint32 body_at;
+  uint32 packed_at;
+  uint32 length;
+};
+
+// One kind of body. Its small fields end within FIXED_PACKED; the packed
+// bytes before the times that no field covers are 0.
+struct body_layout {
+  uint32 size;
+  uint32 times_at;
+  small_field fields[2];
+};
+
+const body_layout SI_LAYOUT = {40, 0, {{32, 0, 8}, {0, 0, 0}}};
+// Parent bits 40-63 and the real size are not kept in the compact form.
+const body_layout FN_LAYOUT = {50, 8, {{0, 0, 5}, {48, 5, 2}}};
 
 bool pack_times(const byte* body, uint32 at, std::vector<byte>& out) {
   std::vector<uint64> times(4);
@@ -37,18 +53,18 @@
   return used;
 }
 
-// The body of `body_size` bytes as it stands, or `put_fixed`'s small fields
-// followed by the four times at `times_at` packed; the bytes added, or 0 (out
-// as it was) when the times cannot be packed.
-uint32 pack_body(const byte* body, uint32 body_size, uint32 times_at, std::vector<byte>& out, bool packed,
-                 void (*put_fixed)(const byte* body, std::vector<byte>& out)) {
+// The body as it stands, or the small fields of its layout followed by its
+// four times packed; the bytes added, or 0 (out as it was) when the times
+// cannot be packed.
+uint32 pack_body(const byte* body, const body_layout& layout, std::vector<byte>& out, bool packed) {
   if (!packed) {
-    out.insert(out.end(), body, body + body_size);
-    return body_size;
+    out.insert(out.end(), body, body + layout.size);
+    return layout.size;
   }
   const size_t start = out.size();
-  put_fixed(body, out);
-  if (!pack_times(body, times_at, out)) {
+  out.resize(start + FIXED_PACKED);
+  for (const small_field& f : layout.fields) std::memcpy(&out[start + f.packed_at], body + f.body_at, f.length);
+  if (!pack_times(body, layout.times_at, out)) {
     out.resize(start);
     return 0;
   }
@@ -58,53 +74,34 @@
 // The inverse: the body is cleared first and stays clear when the source is
 // short; packed, the small fields are kept when the times after them do not
 // decode, which stay 0. The bytes taken, or 0 when the body is not whole.
-uint32 unpack_body(byte* body, uint32 body_size, uint32 times_at, const byte* src, uint32 length, bool packed,
-                   void (*take_fixed)(byte* body, const byte* src)) {
-  std::memset(body, 0, body_size);
+uint32 unpack_body(byte* body, const body_layout& layout, const byte* src, uint32 length, bool packed) {
+  std::memset(body, 0, layout.size);
   if (!src) return 0;
   if (!packed) {
-    if (length < body_size) return 0;
-    std::memcpy(body, src, body_size);
-    return body_size;
+    if (length < layout.size) return 0;
+    std::memcpy(body, src, layout.size);
+    return layout.size;
   }
   if (length < FIXED_PACKED) return 0;
-  take_fixed(body, src);
-  const uint32 times = unpack_times(body, times_at, src + FIXED_PACKED, length - FIXED_PACKED);
+  for (const small_field& f : layout.fields) std::memcpy(body + f.body_at, src + f.packed_at, f.length);
+  const uint32 times = unpack_times(body, layout.times_at, src + FIXED_PACKED, length - FIXED_PACKED);
   return times ? FIXED_PACKED + times : 0;
-}
-
-void put_si_fixed(const byte* body, std::vector<byte>& out) { out.insert(out.end(), body + 32, body + 40); }
-
-void take_si_fixed(byte* body, const byte* src) { std::memcpy(body + 32, src, 8); }
-
-// Parent bits 40-63 and the real size are not kept in the compact form.
-void put_fn_fixed(const byte* body, std::vector<byte>& out) {
-  out.insert(out.end(), body, body + 5);
-  out.push_back(body[48]);
-  out.push_back(body[49]);
-  out.push_back(0);
-}
-
-void take_fn_fixed(byte* body, const byte* src) {
-  std::memcpy(body, src, 5);
-  body[48] = src[5];
-  body[49] = src[6];
 }
 
 }  // namespace
 
 uint32 pack_si_times(const entry_record& rec, std::vector<byte>& out, bool packed) {
-  return pack_body(rec.item.body, SI_BODY, SI_TIMES, out, packed, put_si_fixed);
+  return pack_body(rec.item.body, SI_LAYOUT, out, packed);
 }
 
 uint32 unpack_si_times(entry_record& out, const byte* src, uint32 length, bool packed) {
-  return unpack_body(out.item.body, SI_BODY, SI_TIMES, src, length, packed, take_si_fixed);
+  return unpack_body(out.item.body, SI_LAYOUT, src, length, packed);
 }
 
 uint32 pack_fn_times(const entry_record& rec, std::vector<byte>& out, bool packed) {
-  return pack_body(rec.item.body, FN_BODY, FN_TIMES, out, packed, put_fn_fixed);
+  return pack_body(rec.item.body, FN_LAYOUT, out, packed);
 }
 
 uint32 unpack_fn_times(entry_record& out, const byte* src, uint32 length, bool packed) {
-  return unpack_body(out.item.body, FN_BODY, FN_TIMES, src, length, packed, take_fn_fixed);
+  return unpack_body(out.item.body, FN_LAYOUT, src, length, packed);
 }
